The stepper beside the output count picker in the Video tab looks the same at every count. With 16 outputs the plus half still lights up under the pointer and shows the hand cursor, although the picker offers no higher number. The minus half does the same at 1 output. This invites clicks that lead nowhere. A half that has reached its end of the range should look unavailable, drop the hover shade and the hand cursor, and explain the limit in a tooltip. This must follow the count as it changes, even while the pointer rests on the stepper.

The stepper paints its two halves from one piece of state, namely which half the pointer is over. `paintEvent` fills each half with `halfColor(overDecrement_)` or `halfColor(overIncrement_)` and draws both glyphs in full white. Nothing in that method depends on the output count, so the widget cannot show that one direction is exhausted.

The range itself is fixed in the tab. The loop that fills the picker adds the values 1 to `OutputCountModel::kMax`, and `kMax` is 16. At 16 the plus half therefore promises a number that the picker does not even list, and at 1 the minus half does the same in the other direction. The count model probably refuses such a step, so the operator clicks a lit button and sees no result.

Take a count of 16 with the pointer at x = 40 on the 52 pixel wide stepper. The middle is at 26, so `left` is false and `overIncrement_` becomes true. Today the plus half is filled with `halfColor(true)`, the lighter hover shade, with a fully white plus on it. With the change the same position gives a fill of system gray darkened by 0.45, a plus at 0.35 opacity, the arrow cursor and the tooltip "The highest count is 16".

The second example is the transition. The count is 15, the pointer rests on the plus half, and a click takes the count to 16. The pointer does not move, so `mouseMoveEvent` does not run and cannot correct the cursor or the tooltip. The update has to come from the place where the new count arrives, and that is `refreshCountPicker`, which already reads `count_.numberOfOutputs()` to set the picker.

For this reason one small helper sets the cursor and the tooltip for whichever half is hovered, and three callers use it. `mouseMoveEvent` calls it when the hovered half changes, `leaveEvent` calls it with neither half hovered, and the function that stores the limits calls it with the stepper's current hover flags. At 15 the plus half shows the hand cursor and no tooltip. Once `refreshCountPicker` runs with 16, the same half shows the arrow and the text without any pointer movement.

The limits need somewhere to live. New members of `CustomStepper` would be the obvious place, but they would change the class declaration that every user of the widget includes. Two dynamic properties on the widget do the job within this file. Each holds the text that explains the limit, and an empty or unset text means that the half is free. One value thus answers both whether the half is at its limit and what the tooltip says, so the two cannot disagree.

A stepper that nobody has given limits has neither property set. `property()` then returns an invalid `QVariant`, whose `toString()` is empty, so both halves count as free. A `CustomStepper` used on its own keeps the shades, glyphs and hand cursor it has today.

I considered disabling the widget instead. `setEnabled(false)` applies to the whole stepper, while only one of its two directions is exhausted at any time, so it would take away the minus at 16 as well. Splitting the stepper into two buttons would allow disabling them separately, but it would replace a widget whose hover accessors and signals other code can use. That is too much for a display problem.

I also leave the signals alone. A click on a half at its limit still emits `onIncrement` or `onDecrement`, and the count model remains the only authority on what a step does. The stepper shows only what it was last told, so swallowing a click there would add a second range check that could be out of date. The hover flags likewise keep their meaning: `isOverIncrement()` still reports where the pointer is, and only the painting ignores it at a limit.

A count of 0 needs a decision, because `refreshCountPicker` handles counts that the picker does not list. `findData` returns -1 there and the picker keeps its previous entry. The limits must not sit inside that `index >= 0` condition, or the stepper would keep stale limits as well. I set them after it and compare with `count <= 1`, so at 0 the minus half is at its limit and the plus half stays available.

The tab also sets the limits right after it creates the stepper, using the model's current count, which starts at 1. The minus half is therefore correct from the beginning and does not depend on when the first refresh comes. Later refreshes often bring the same state, for example when going from 5 to 6, so the function returns early when both texts are unchanged and no repaint is requested.

In `paintEvent` the two halves now differ in more than a colour, so I draw both through one local lambda that takes the area, the symbol, the hover flag and the limit flag. The geometry stays the same: with a glyph size of 12 the minus still starts at x = 7 and the plus at x = 33, both at y = 4. The divider is drawn last, at x = 26. It overlaps neither glyph, so a free half is painted exactly as before. I dim the glyph with the painter's opacity and restore 1.0 afterwards, which keeps the call to `symbolPixmap` unchanged and leaves the divider at its usual strength.

A test should build the tab with 16 streams, send a move to the right half and check for the arrow cursor, the tooltip text and a true `isOverIncrement()`. A move to the left half should then bring back the hand cursor and an empty tooltip. The same test at 1 stream covers the other end with "The lowest count is 1".

The transition deserves its own case: hover the plus half at 15, let the stream list grow to 16, and check the cursor and the tooltip without another move event. A last case should take a standalone stepper and confirm that neither half is ever dimmed and that a click on each half still emits its signal. The colours are best compared between a half at its limit and a free one, not against fixed values, since the base gray comes from the theme.

@@ -52,6 +52,50 @@
     ServiceRegistry::registerStateReset("video tab banners", [] { bannersFactory() = nullptr; });
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The stepper's limits, kept on it as dynamic properties: the text that says why a half cannot go
+// further. Empty or never set means that the half is free, so a stepper without limits shows both
+// halves as usable. The limits only change how a half looks: a click on it is still signalled, and
+// the count model decides what a step does.
+constexpr const char* kDecrementLimit = "decrementLimit";
+constexpr const char* kIncrementLimit = "incrementLimit";
+
+QString limitText(const QWidget* stepper, const char* half)
+{
+    return stepper->property(half).toString();
+}
+
+// The background of a half at its limit: darker than both shades of a free half.
+QColor limitColor() { return darker(Theme::systemGray(), 0.45); }
+
+// The cursor and the tooltip belong to the whole widget, so they are set for the half the pointer
+// is over: the arrow and the reason at a limit, the hand and no tooltip otherwise.
+void showHalfUnderPointer(QWidget* stepper, bool overDecrement, bool overIncrement)
+{
+    QString limit;
+    if (overDecrement)
+        limit = limitText(stepper, kDecrementLimit);
+    else if (overIncrement)
+        limit = limitText(stepper, kIncrementLimit);
+    stepper->setCursor(limit.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    stepper->setToolTip(limit);
+}
+
+// Marks the halves that cannot go further from `count`, by the range the picker lists.
+void setStepperLimits(CustomStepper* stepper, int count)
+{
+    const QString lowest = count <= 1 ? QStringLiteral("The lowest count is 1") : QString();
+    const QString highest = count >= OutputCountModel::kMax
+                                ? QStringLiteral("The highest count is %1").arg(OutputCountModel::kMax)
+                                : QString();
+    if (limitText(stepper, kDecrementLimit) == lowest && limitText(stepper, kIncrementLimit) == highest)
+        return;
+    stepper->setProperty(kDecrementLimit, lowest);
+    stepper->setProperty(kIncrementLimit, highest);
+    // The click that reached the limit leaves the pointer where it is, so no move event follows.
+    showHalfUnderPointer(stepper, stepper->isOverDecrement(), stepper->isOverIncrement());
+    stepper->update();
+}
 } // namespace
 
 // ---- stepper ----
@@ -89,14 +133,20 @@
     // plus at 26 + 7 = 33, both at y = 4. The right half takes width() - half, so an odd width
     // would leave no gap.
     const int half = width() / 2;
-    p.fillRect(QRect(0, 0, half, height()), halfColor(overDecrement_));
-    p.fillRect(QRect(half, 0, width() - half, height()), halfColor(overIncrement_));
+    const int g = 12;
+    // A half at its limit ignores the hover shade and shows its glyph faintly.
+    const auto drawHalf = [&](const QRect& area, const QString& symbol, bool hovered, bool atLimit) {
+        p.fillRect(area, atLimit ? limitColor() : halfColor(hovered));
+        p.setOpacity(atLimit ? 0.35 : 1.0);
+        p.drawPixmap(QRect(area.x() + (area.width() - g) / 2, (area.height() - g) / 2, g, g),
+                     symbolPixmap(symbol, g, Qt::white, devicePixelRatioF()));
+        p.setOpacity(1.0);
+    };
+    drawHalf(QRect(0, 0, half, height()), QStringLiteral("minus"), overDecrement_,
+             !limitText(this, kDecrementLimit).isEmpty());
+    drawHalf(QRect(half, 0, width() - half, height()), QStringLiteral("plus"), overIncrement_,
+             !limitText(this, kIncrementLimit).isEmpty());
     p.fillRect(QRect(half, 3, 1, height() - 6), QColor(255, 255, 255, 60));
-    const int g = 12;
-    p.drawPixmap(QRect((half - g) / 2, (height() - g) / 2, g, g),
-                 symbolPixmap(QStringLiteral("minus"), g, Qt::white, devicePixelRatioF()));
-    p.drawPixmap(QRect(half + (width() - half - g) / 2, (height() - g) / 2, g, g),
-                 symbolPixmap(QStringLiteral("plus"), g, Qt::white, devicePixelRatioF()));
 }
 
 void CustomStepper::mouseMoveEvent(QMouseEvent* e)
@@ -108,6 +158,7 @@
     if (overDecrement_ != left || overIncrement_ == left) {
         overDecrement_ = left;
         overIncrement_ = !left;
+        showHalfUnderPointer(this, overDecrement_, overIncrement_);
         update();
     }
 }
@@ -127,6 +178,8 @@
 void CustomStepper::leaveEvent(QEvent*)
 {
     overDecrement_ = overIncrement_ = false;
+    // Back to the hand and no tooltip, so the next entry does not start with the old half's.
+    showHalfUnderPointer(this, false, false);
     update();
 }
 
@@ -179,6 +232,8 @@
         countPicker_->addItem(QString::asprintf("%lld", static_cast<long long>(v)), v);
     countLayout->addWidget(countPicker_, 1);
     stepper_ = new CustomStepper(countRow);
+    // Right from the start, without waiting for the first refresh.
+    setStepperLimits(stepper_, count_.numberOfOutputs());
     countLayout->addWidget(stepper_);
     header->addWidget(countRow);
     // activated comes only from the user's choice, not from setCurrentIndex, so refreshCountPicker
@@ -242,6 +297,9 @@
     const int index = countPicker_->findData(count_.numberOfOutputs());
     if (index >= 0 && countPicker_->currentIndex() != index)
         countPicker_->setCurrentIndex(index);
+    // Outside the test above: a count the picker does not list still has its limits (at 0 the
+    // minus half cannot go further, the plus half can).
+    setStepperLimits(stepper_, count_.numberOfOutputs());
 }
 
 void VideoOutputsTab::showArrangement()
